ReadBlockDevices reads each device folder value by value, and a disk can be pulled or swapped in the middle of that. A USB stick pulled right after its device number is read comes back as a fixed drive with media present. A device that disappears during the read should be left out. If the kernel's device number or disk sequence number shows that another disk or medium has arrived meanwhile, the entry should describe the new one consistently. A device that is still changing after a few tries may be left out. Results for devices that stay put must not change.

The loop in ReadBlockDevices takes the device number from the "dev" file first and then goes back to the same folder for the bus path, the removable flag, the size and the partitions. Nothing ties these reads together. The only protection is that a folder without a parseable "dev" is skipped, and that check runs once, at the start. Whatever happens to the disk afterwards goes straight into the entry.

The trouble is that a missing value does not look like a failure. readValue gives an empty QByteArray for a file that cannot be opened, and canonicalFilePath gives an empty string for a folder that no longer exists. In typeOf, neither of these matches a removable flag of "1", "/usb" or "/mmc", so the function falls through to DRIVE_FIXED. An empty size is not "0", so Media becomes true.

Take a stick at sdb with "dev" holding "8:16" that is pulled just after that first read. Today the result is an entry named sdb with device 8:16, Type DRIVE_FIXED, Virtual false and Media true: a fixed disk that does not exist. Drives.cpp passes this list straight to SystemDrives, so the phantom can probably influence which drives the user sees. With the new check, the text noted before the read is "8:16" plus whatever the sequence file held, and afterwards it is a single space. The two differ, the next attempt finds no device number, and sdb is left out.

I could treat an empty size or an empty canonical path as a sign of removal, but that is the wrong signal. The comment beside d.Media says that an unreadable size deliberately counts as media present, and a fixture tree may well omit files. Checking each value separately would also miss a removal that falls between two checks. Comparing the folder's identity before and after the whole read covers everything in between and leaves the meaning of each single value alone.

The device number alone is a weak identity, because a second disk can take over both the name and the number of the first. Newer kernels expose "diskseq" in the same folder and give it a new value for a new disk or a changed medium, so I compare both values. Where the file does not exist, it reads as empty on both sides and the comparison rests on "dev" alone. That still catches a removal that lasts until the second look, although a quick swap under the same number stays undetectable there.

A card reader shows why a mismatch should lead to another read and not simply to dropping the device. Suppose sdb has "dev" 8:16, "diskseq" 21 and size "0", and a card goes in after the size is read. The present code can return Media false together with a partition sdb1, which contradicts itself. With the comparison, "8:16 21" against "8:16 22" sends the loop round again, and the second pass reads the new size and the partitions together. If I skipped the device instead, the reader would disappear from the list just because somebody inserted a card.

The retry needs a limit, since a flaky connector could keep changing the identity. Three attempts are plenty for a human pulling or inserting something, and after the third mismatch the device is left out, because no set of values can be trusted. A folder that has no usable device number ends the loop at once, so the present skip behaves as before and costs no further attempts.

To repeat the read cleanly, the code that fills a TBlockDevice moves into a helper that starts from a fresh object on each attempt. Otherwise Devices and Names would collect the partitions of a previous attempt. The helper returns std::optional, with no value standing for the missing device number. The order of the fields, the partition checks and the values themselves stay as they are. The added cost is two looks at two tiny sysfs files for each stable device.

For a stable tree the two identities are equal, so static fixtures should give the same results with or without a "diskseq" file, and a test should pin both. The race itself is harder to reach. A named pipe in place of "removable" could hold the reader until the test has deleted or replaced the folder's files; whether QFile reads a pipe smoothly enough for that still has to be checked. Such a test should expect no entry after a removal, and after a swap one entry with only the new disk's partitions.

@@ -3,6 +3,8 @@
  * gives its device number, and subfolders holding a "partition" file add partitions after the
  * whole device. Small sysfs values are read as trimmed text. The drive type comes from the
  * device's major number, SCSI type, removable flag and the bus path its folder resolves to.
+ * A disk can be pulled or swapped while its folder is being read, so an entry counts only when
+ * the folder shows the same disk before and after.
  */
 #include "platform/BlockDevices.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/sysmacros.h>
 
 namespace platform {
@@ -19,11 +22,18 @@
 
 constexpr unsigned scsiOpticalMajor = 11;
 constexpr char scsiTypeOptical[] = "5";
+// How often a folder is read while its disk keeps changing.
+constexpr int readAttempts = 3;
 
 QByteArray readValue(const QString &Path) {
     QFile f(Path);
     // At most 256 bytes are read; a file that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.read(256).trimmed() : QByteArray();
+}
+
+QByteArray diskIn(const QString &Dir) {
+    // Newer kernels change "diskseq" with each new disk or medium; on older ones it reads as empty.
+    return readValue(Dir + "/dev") + ' ' + readValue(Dir + "/diskseq");
 }
 
 bool parseDevice(const QByteArray &Text, dev_t &Out) {
@@ -46,6 +56,28 @@
     return DRIVE_FIXED;
 }
 
+// One pass over a device folder; no value when it has no readable device number.
+std::optional<TBlockDevice> readBlockDevice(const QString &Dir, const QString &Name) {
+    TBlockDevice d;
+    dev_t device;
+    if (!parseDevice(readValue(Dir + "/dev"), device)) return std::nullopt;
+    d.Name = QFile::encodeName(Name);
+    d.Devices.push_back(device);
+    d.Names.push_back(d.Name);
+    d.Loop = Name.startsWith(u"loop");
+    d.Virtual = d.Loop || QFileInfo(Dir).canonicalFilePath().contains(u"/devices/virtual/");
+    d.Type = typeOf(Dir, device);
+    // Only a size of exactly "0" means no medium; an unreadable size counts as media present.
+    d.Media = readValue(Dir + "/size") != "0";
+    for (const QString &part : QDir(Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!QFile::exists(Dir + '/' + part + "/partition")) continue;
+        if (!parseDevice(readValue(Dir + '/' + part + "/dev"), device)) continue;
+        d.Devices.push_back(device);
+        d.Names.push_back(QFile::encodeName(part));
+    }
+    return d;
+}
+
 } // namespace
 
 std::vector<TBlockDevice> ReadBlockDevices(const QByteArray &SysBlock) {
@@ -53,25 +85,16 @@
     const QDir root(QFile::decodeName(SysBlock));
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         const QString dir = root.filePath(name);
-        TBlockDevice d;
-        dev_t device;
-        // A folder without a readable device number is left out entirely.
-        if (!parseDevice(readValue(dir + "/dev"), device)) continue;
-        d.Name = QFile::encodeName(name);
-        d.Devices.push_back(device);
-        d.Names.push_back(d.Name);
-        d.Loop = name.startsWith(u"loop");
-        d.Virtual = d.Loop || QFileInfo(dir).canonicalFilePath().contains(u"/devices/virtual/");
-        d.Type = typeOf(dir, device);
-        // Only a size of exactly "0" means no medium; an unreadable size counts as media present.
-        d.Media = readValue(dir + "/size") != "0";
-        for (const QString &part : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (!QFile::exists(dir + '/' + part + "/partition")) continue;
-            if (!parseDevice(readValue(dir + '/' + part + "/dev"), device)) continue;
-            d.Devices.push_back(device);
-            d.Names.push_back(QFile::encodeName(part));
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            const QByteArray before = diskIn(dir);
+            std::optional<TBlockDevice> d = readBlockDevice(dir, name);
+            // A folder without a readable device number is left out entirely.
+            if (!d) break;
+            // The disk went away or changed midway: the values may be mixed, so read them again.
+            if (diskIn(dir) != before) continue;
+            devices.push_back(std::move(*d));
+            break;
         }
-        devices.push_back(std::move(d));
     }
     return devices;
 }
